Adding the ZulmoUI page to a context whose record still holds a plug-in from an earlier sheet goes wrong. The earlier module, interface and instance are forgotten without being released. If the plug-in has been unlisted or uninstalled in the meantime, the release step then refuses to free them at all. Each such context keeps a plug-in loaded for good. Adding the page should first release whatever the record still holds, and releasing should depend on what is actually held. A failed attempt should leave nothing bound, and a driver without a model-list row should not load the plug-in.

The weakness is in how `ZulmoPageAdd` treats `record->plugInPage`. It writes `listed` and `installed` first, and when both are non-zero it sets `module`, `getInterface`, `disposeInterface`, `table` and `instance` to null before calling `Bind`. Nothing looks at what those five fields held before. If a binding is still there, its only handles are overwritten, so nobody can release that instance, dispose that interface or free that module reference afterwards.

The second half of the problem is the guard in `ZulmoPageRelease`, which returns early when `s.listed == 0 || s.installed == 0 || s.module == nullptr`. The first two fields describe the last registry query, not the binding. An add that finds the plug-in gone sets `listed` or `installed` to 0, skips the block that binds, and then calls `ZulmoPageRelease` because `added` is false. That call returns at the guard while `module` is still set.

This matters because the record lives as long as its context, and a released context can be parked and handed to a later request, so one record can serve several sheets. Whether the sheet code always releases between two sheets is something I still have to check. The page code should not rely on it, because a missed release costs a loaded DLL for the life of the process.

Take a plug-in bound once, so its module has one reference from this record and one live instance. Under the present lines, a second `ZulmoPageAdd` with `listed` and `installed` both 1 nulls the fields, loads the module again for a second reference and creates a second instance. The next `ZulmoPageRelease` drops only the second set, which leaves one reference and one instance that nothing can reach. Under the new lines the second add calls `Unbind(s)` first, so the count goes to 0 and back to 1, and the next release brings it to 0 with every instance released.

Now take the same bound record with the plug-in unlisted before the second add. At present `s.listed` becomes 0, `added` stays false, and the release returns at the guard with `s.module` still non-null. Later releases do the same as long as `listed` reads 0. With the new order the old binding is already gone when `listed` is written, and the function answers 0 with an empty binding.

I move the teardown into `Unbind`, which works on any `ZulmoPageState`. It keeps the present order: the instance, then the interface, then the module, with the fields set to null as they go. Its only early return is for a null `module`, because `Bind` loads the module before it obtains anything else. `ZulmoPageRelease` becomes a call to `Unbind` on the record's state, so the registry answers no longer decide whether held resources are freed.

A smaller fix would be to call `ZulmoPageRelease` at the top of `ZulmoPageAdd` and leave the guard alone. That would cover both examples above, since `listed` and `installed` would still have their earlier values at that moment. I prefer to drop the two conditions as well, because they make the release correct only while nobody writes those fields between an add and its release. The question of what to free has a direct answer in `module`.

The new binding should also not pass through the record while it is incomplete. `PendingBinding` holds a copy of the already unbound state, and its destructor calls `Unbind` on whatever was obtained. Only after `AddPage` succeeds does `std::swap` put the finished binding into the record, and the pending object then destroys an empty one. Copying is deleted, because two owners of the same handles would release them twice. Starting from a copy of `s` means the swap carries the fresh `listed` and `installed` values along, so they read the same after an add as they do today.

The order on a refusal stays safe. The comment on `AddPage` says that a page the sheet refuses is destroyed there, so that happens before `PendingBinding` goes out of scope and frees the module the page probably points into. One difference is that the record does not show the binding while the sheet's callback runs. I expect nothing to read it at that point, since the record keeps it for this page alone, but it is worth a search before merging.

The model row is the other awkward part. `Bind` loads the DLL and only then calls `CtxFindModelEntry`, so a driver name with no row loads a plug-in just to unload it. The lookup needs only the context, and the row is used only when the page is asked for. I move it into `ZulmoPageAdd`, after the path check and before `Bind`. The answer is still 0 in that case, but the plug-in's load and unload no longer happen, and `Bind` loses its context argument and its output parameter.

With cleanup tied to scope, `ZulmoPageAdd` can return 0 at each failing check instead of carrying `added` through nested conditions. The two path buffers become `MemBlock` objects, which free them through `MemFree` on every return. A failed buffer allocation still ends with the old binding released, because `Unbind(s)` runs before either allocation. `listed` and `installed` are left as they were in that case, which is also what happens now.

Releasing the old binding at the start of an add assumes that its page is no longer in use. The record has a single `sheetHandle`, so it describes one sheet at a time, and a page from an earlier sheet should have gone with that sheet. If two sheets could ever share a context at once, the old module would have to stay loaded longer, but the record could not represent that situation anyway.

Tests should use a stand-in plug-in that counts loads, creates, releases and disposals. Two adds followed by one release must balance every count, and an add after unlisting must return 0 with the module reference at 0. A sheet callback that refuses the page, and a `create` that gives no instance, must each leave the record's `module` null. An unknown driver name must return 0 without loading the module, and a plain add and release must behave as they do today.

@@ -2,6 +2,7 @@
 #include "code64/ui64/pages/zulmo_page.h"
 
 #include <cstring>
+#include <utility>
 
 #include "code64/settings/context/item_ids.h"
 #include "code64/settings/context/mem_helpers.h"
@@ -30,6 +31,25 @@
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, wide, static_cast<int>(kPathUnits)) > 0;
 }
 
+// Lets go of what a state holds bound, in the reverse order of its making:
+// the instance, the interface, the module. A state without a module holds
+// nothing; what was let go of is null afterwards.
+void Unbind(ZulmoPageState& s) {
+  if (s.module == nullptr) return;
+  if (s.table != nullptr) {
+    if (s.instance != nullptr) {
+      s.table->release(s.instance);
+      s.instance = nullptr;
+    }
+    s.disposeInterface(s.table);
+    s.table = nullptr;
+  }
+  FreeLibrary(s.module);
+  s.module = nullptr;
+  s.getInterface = nullptr;
+  s.disposeInterface = nullptr;
+}
+
 // The page parameters of the context's printer; the model-list row's three
 // 16-bit values are the low 48 bits of its value field.
 ZulmoPageParams FillParams(SettingsContext* ctx, const ModelEntry* row) {
@@ -46,13 +66,11 @@
 }
 
 // Loads the plug-in by its UTF-16 path and binds its exports, interface and
-// instance into the state; false at the first step that fails (what was
-// obtained stays in the state for the release).
-bool Bind(SettingsContext* ctx, ZulmoPageState& s, const WCHAR* path, const ModelEntry** row) {
+// instance into an unbound state; false at the first step that fails (what
+// was obtained stays in the state for Unbind).
+bool Bind(ZulmoPageState& s, const WCHAR* path) {
   s.module = LoadLibraryW(path);
   if (s.module == nullptr) return false;
-  *row = CtxFindModelEntry(ctx, CtxGetDriverName(ctx));
-  if (*row == nullptr) return false;
   s.getInterface = reinterpret_cast<ZulmoGetInterfaceProc>(GetProcAddress(s.module, kZulmoGetInterfaceExport));
   s.disposeInterface =
       reinterpret_cast<ZulmoDisposeInterfaceProc>(GetProcAddress(s.module, kZulmoDisposeInterfaceExport));
@@ -63,6 +81,17 @@
   s.table->create(&s.instance);
   return s.instance != nullptr;
 }
+
+// A binding in the making, started from an unbound state: whatever it holds
+// is let go of when its scope ends, unless the record took it over before.
+struct PendingBinding {
+  explicit PendingBinding(const ZulmoPageState& unbound) : held(unbound) {}
+  ~PendingBinding() { Unbind(held); }
+  PendingBinding(const PendingBinding&) = delete;
+  PendingBinding& operator=(const PendingBinding&) = delete;
+
+  ZulmoPageState held;
+};
 
 // Asks the bound plug-in for its page and hands it to the sheet. A page the
 // sheet refuses is destroyed here: it never became the sheet's.
@@ -91,45 +120,29 @@
   UiRecord* record = UiRecordOf(ctx);
   if (record == nullptr) return 0;
   ZulmoPageState& s = record->plugInPage;
-  auto* ansi = static_cast<char*>(MemAllocZero(kPathUnits));
-  auto* wide = static_cast<WCHAR*>(MemAllocZero(kPathUnits * sizeof(WCHAR)));
-  bool added = false;
-  if (ansi != nullptr && wide != nullptr) {
-    s.listed = PlugIsZulmoListed(ctx);
-    s.installed = PlugGetZulmoPath(ctx, ansi);
-    if (s.listed != 0 && s.installed != 0) {
-      s.module = nullptr;
-      s.getInterface = nullptr;
-      s.disposeInterface = nullptr;
-      s.table = nullptr;
-      s.instance = nullptr;
-      const ModelEntry* row = nullptr;
-      added = WidenInstallPath(ansi, wide) && Bind(ctx, s, wide, &row) && AddPage(ctx, *record, s, row);
-    }
-  }
-  if (!added) ZulmoPageRelease(ctx);
-  MemFree(ansi);
-  MemFree(wide);
-  return added ? 1 : 0;
+  // The record outlives a sheet: what an earlier sheet's page left bound goes
+  // before the state is written again.
+  Unbind(s);
+  const MemBlock<char> ansi(static_cast<char*>(MemAllocZero(kPathUnits)));
+  const MemBlock<WCHAR> wide(static_cast<WCHAR*>(MemAllocZero(kPathUnits * sizeof(WCHAR))));
+  if (ansi == nullptr || wide == nullptr) return 0;
+  s.listed = PlugIsZulmoListed(ctx);
+  s.installed = PlugGetZulmoPath(ctx, ansi.get());
+  if (s.listed == 0 || s.installed == 0) return 0;
+  if (!WidenInstallPath(ansi.get(), wide.get())) return 0;
+  // A driver without a model-list row has no page: the plug-in stays unloaded.
+  const ModelEntry* row = CtxFindModelEntry(ctx, CtxGetDriverName(ctx));
+  if (row == nullptr) return 0;
+  PendingBinding pending(s);
+  if (!Bind(pending.held, wide.get()) || !AddPage(ctx, *record, pending.held, row)) return 0;
+  std::swap(s, pending.held);
+  return 1;
 }
 
 void ZulmoPageRelease(SettingsContext* ctx) {
   UiRecord* record = UiRecordOf(ctx);
   if (record == nullptr) return;
-  ZulmoPageState& s = record->plugInPage;
-  if (s.listed == 0 || s.installed == 0 || s.module == nullptr) return;
-  if (s.table != nullptr) {
-    if (s.instance != nullptr) {
-      s.table->release(s.instance);
-      s.instance = nullptr;
-    }
-    s.disposeInterface(s.table);
-    s.table = nullptr;
-  }
-  FreeLibrary(s.module);
-  s.module = nullptr;
-  s.getInterface = nullptr;
-  s.disposeInterface = nullptr;
+  Unbind(record->plugInPage);
 }
 
 int InstWriteCapabilityFlag(HANDLE printer, const std::uint32_t* value) {
